The length tests cannot tell by value which component the routine took when the two are equally large. Their tied cases sit at an angle whose sine equals its cosine, or are all zero. Components above 16 bits, a zero cosine under a non-zero component and INT32_MIN in the second component are missing too. The two-angle test also predicts its cycles with a standard absolute value that is undefined for INT32_MIN. Cover those edges, use one rule for the component choice in both tests, and check the plane length round the turn.

The reference function `length` decides between two paths. When `absw(y) < absw(x)` it divides x by the sine, and otherwise it divides y by the cosine. The direct test of `kLength` and the two-angle test both rest on that decision, so the cases ought to make a wrong decision visible. At present they do so only partly.

The clearest weakness is the tie. The rows `{5, 5, 0x200, 29}` and `{-5, 5, 0x200, 29}` are meant to show that equal magnitudes take the cosine. But 0x200 is an eighth of a turn, where `host_sine` gives 2896 for both the sine and the cosine. The divisor is then 23168 either way, 5 shifted up by 16 is 327680, the quotient is 14 and the length is 7. The returned value is the same whichever component is taken, and only the cycle count separates the paths.

At angle 0x155 the two table values differ: the sine is 2046 and the cosine is 3548. For x = y = 5 the cosine path divides 327680 by 28384, gets 11 and returns 5. The sine path would divide by 16368, get 20 and return 10. A tie at this angle therefore pins the strictness of the comparison in the result itself. I keep the rows at 0x200, because they are still valid, and add the tied rows at 0x155 with a neighbouring row where x is one larger in magnitude.

The two-angle test has the same blind spot. Its only tied row is all zeros, so the plane length handed to the second call is 0 by either path. With x = 900, z = -900 and a scripted answer of 0x555, the heading is 0x155. The cosine path gives 1039 and the sine path would give 1801, so the second call's argument now says which one ran.

That test also works out the expected cycles with `std::abs(k.z) < std::abs(k.x)`, while `length` uses `absw`. For ordinary values they agree. For INT32_MIN the result of `std::abs` cannot be represented in an `int`, so the behaviour is undefined. The direct test already states that the routine leaves that value negative and takes the cosine. None of the present two-angle rows reaches the problem, but such a row could not be added safely while the expectation is written that way.

I prefer to state the decision once. `takes_sine` holds the comparison, `length` uses it, and `length_cycles` turns it into 30 or 29. The alternative is to replace the two `std::abs` calls with `absw` in place. That cures the undefined behaviour but leaves the rule written out twice, and the new tests would need it again. The direct test keeps its literal cycle counts and also compares `length_cycles` with them, so the helper cannot drift away from the stated numbers.

INT32_MIN belongs in either position. The existing row has it in x only. With y = INT32_MIN and x = 7, the magnitude of y stays negative, so it is below 7 and the sine path is taken at 30 cycles. With INT32_MIN in both, the comparison is a tie, the cosine path takes y, and shifting y up by 16 leaves 0, so the length is 0. The two-angle table gets one row with INT32_MIN in x and one with it in z.

The zero divisor is only half covered in the direct table. `{1000, 10, 0, 30}` reaches it through a zero sine, and the function then divides by 1. The mirror image is a zero cosine, which occurs at 0x400 and 0xC00 when y is the larger component. For x = 10, y = 1000 and angle 0x400 the reference gives 1000 * 32768, the same value as the sine-side case. I add both angles, one with a negative y.

The numerator is the chosen component shifted up by 16 in a 32-bit word, and every numerator in the direct table still fits without losing a bit. Two rows change that. For x = 0x12345 the shift drops the bits above 16, so the length must equal the one for 0x2345. For x = 0x8000 the shift produces INT32_MIN, so a positive component becomes a negative numerator.

That second row also shows the order of the last steps. At angle 0x200 the quotient is -92691. `length` shifts it right by one before taking the absolute value, which gives -46346 and then 46346. Taking the absolute value first would give 46345. I pin 46346 as a literal and put a short comment on the return line, because the order looks interchangeable and is not.

Named rows explain individual edges but do not cover their combinations. I therefore add a test that pairs nine edge components with each other at five angles, comparing both the value and the cycles with the reference. That is 405 runs of a routine that costs about 30 cycles, so it should stay cheap. It stops at the first failing combination, so one wrong step does not produce hundreds of messages.

The test that builds vectors from a known angle accepts anything within 0.4 percent of 20000, which is 80 units either way. That is the right check for whether the routine computes a length at all, but it would not notice a rounding step that differs by one. I leave the tolerance check alone and add an exact comparison with `length` and a cycle check beside it. The tolerance then guards the reference against the host's trigonometry, and the exact check guards the routine against the reference.

The two-angle routine deserves the same independent check. In a new test I script the angle routine's answer as the heading plus 0x400, so that the heading comes back after the quarter turn is taken off. The x and z components come from the host's sine and cosine of that heading with a radius of 12000. The second call's length argument must then be near 12000 and exactly what `length` gives. This covers headings where x is larger and headings where z is larger, with both signs of each.

All of these expectations follow from the arithmetic the reference already states, and nothing in the routines has to change. The zero cosine is the case where I looked hardest at the cycle count. The all-zero two-angle row already has heading 0xC00, where the cosine is 0, and it expects 29 for the length, so 29 for the new rows is consistent. The point to keep pinned is that a tie takes the cosine, in the value as well as in the cycles.

@@ -53,15 +53,23 @@
   }
 }
 
+// Whether the length routine takes x and the sine, not y and the cosine: |y|
+// below |x| as signed words. INT32_MIN has no positive word: it stays
+// negative and counts as the smallest.
+bool takes_sine(i32 x, i32 y) { return absw(y) < absw(x); }
+
+// What the length routine charges on either side.
+u64 length_cycles(i32 x, i32 y) { return takes_sine(x, y) ? 30 : 29; }
+
 // What the length routine gives, as its steps state it.
 i32 length(i32 x, i32 y, i64 angle) {
   const u32 i = static_cast<u32>(angle) & 0xFFF;
-  const bool sine = absw(y) < absw(x);
+  const bool sine = takes_sine(x, y);
   const i16 h = host_sine(sine ? i : i + 0x400);
   const i32 n = static_cast<i32>(static_cast<u32>(sine ? x : y) << 16);
   i32 d = static_cast<i32>(static_cast<u32>(h) << 19) >> 16;
   if (d == 0) d = 1;
-  return absw((n / d) >> 1);
+  return absw((n / d) >> 1);  // halved first: an odd negative quotient rounds away from 0
 }
 
 TEST_F(Angles, TheLengthComesFromTheLargerComponent) {
@@ -73,6 +81,15 @@
       {1000, 10, 0, 30},           // sine 0: divides by 1, |x| 32768 times over, halved
       {5, 5, 0x200, 29},           // |x| = |y|: the cosine
       {-5, 5, 0x200, 29},
+      {5, 5, 0x155, 29},           // the same where the sine is not the cosine
+      {-5, 5, 0x155, 29},
+      {6, -5, 0x155, 30},          // one more in x: the sine
+      {10, 1000, 0x400, 29},       // cosine 0: divides by 1
+      {10, -1000, 0xC00, 29},
+      {7, INT32_MIN, 0x123, 30},   // |y| stays negative: the sine
+      {INT32_MIN, INT32_MIN, 0x123, 29},
+      {0x8000, 1, 0x200, 30},      // the shift by 16 makes x negative
+      {0x12345, 3, 0x100, 30},     // the shift by 16 drops the top of x
       {300, 2, 0x400, 30},         // sine 0x1000: d = -0x8000
       {INT32_MIN, 5, 0x123, 29},   // |x| stays negative: the cosine
       {-7000, 1200, 0x5321, 30},
@@ -91,9 +108,39 @@
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, sp, gp, ra}));
     EXPECT_EQ(o.ctx.gpr[a2].lo, static_cast<u64>(k.angle));
     EXPECT_EQ(o.cycles, k.cycles);
+    EXPECT_EQ(length_cycles(k.x, k.y), k.cycles);
   }
   EXPECT_EQ(length(1000, 10, 0), 1000 * 32768);
   EXPECT_EQ(length(300, 2, 0x400), 300 * 65536 / 0x8000 / 2);
+  EXPECT_EQ(length(5, 5, 0x155), 5);  // the sine would give 10
+  EXPECT_EQ(length(10, 1000, 0x400), 1000 * 32768);
+  EXPECT_EQ(length(0x8000, 1, 0x200), 46346);  // -92691 halved downwards
+  EXPECT_EQ(length(0x12345, 3, 0x100), length(0x2345, 3, 0x100));
+  EXPECT_EQ(length(INT32_MIN, INT32_MIN, 0x123), 0);
+}
+
+// Edge components in every pairing, at angles where the sine and the cosine
+// differ.
+TEST_F(Angles, TheLengthOfEveryPairOfEdgeComponents) {
+  constexpr i32 kEdges[] = {0, 1, -1, 0x7FFF, -0x8000, 0x8000, 0x12345, INT32_MAX, INT32_MIN};
+  constexpr i64 kAngles[] = {0, 0x155, 0x400, 0x9AB, -0x155};
+  for (const i32 x : kEdges) {
+    for (const i32 y : kEdges) {
+      for (const i64 angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " angle " << angle);
+        const harness::Outcome o = run_at(kLength,
+                                          [&](EeContext& c) {
+                                            c.gpr[a0].lo = sx(static_cast<u32>(x));
+                                            c.gpr[a1].lo = sx(static_cast<u32>(y));
+                                            c.gpr[a2].lo = static_cast<u64>(angle);
+                                          },
+                                          {});
+        EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<u32>(length(x, y, angle))));
+        EXPECT_EQ(o.cycles, length_cycles(x, y));
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // With x = r sin and y = r cos from the host, the length is r within the
@@ -110,6 +157,8 @@
                                       },
                                       {});
     EXPECT_NEAR(static_cast<double>(static_cast<i32>(o.ctx.gpr[v0].lo)), 20000.0, 20000.0 * 0.004) << angle;
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<u32>(length(x, y, angle)))) << angle;
+    EXPECT_EQ(o.cycles, length_cycles(x, y)) << angle;
   }
 }
 
@@ -117,7 +166,15 @@
   const struct {
     i32 x, y, z;
     u64 atan;
-  } cases[] = {{3000, -200, 4000, 0x1400}, {-10, 50, 0, 0x400}, {0, 0, 0, 0}};
+  } cases[] = {
+      {3000, -200, 4000, 0x1400},
+      {-10, 50, 0, 0x400},
+      {0, 0, 0, 0},
+      {900, 20, -900, 0x555},        // |x| = |z|: the cosine of the heading 0x155
+      {-901, 20, 900, 0x555},        // one more in x: the sine
+      {INT32_MIN, 40, 5, 0x523},     // |x| stays negative: z and the cosine
+      {700, -80, INT32_MIN, 0x523},  // |z| stays negative: x and the sine
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.x << " " << k.y << " " << k.z);
     harness::reset_run();
@@ -142,7 +199,32 @@
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, sp, gp, ra}));
     EXPECT_EQ(own(kTwoAngles, kLength, init, {{kC, 4}}), 28u);
-    EXPECT_EQ(o.cycles, 28u + 2 * 9u + (std::abs(k.z) < std::abs(k.x) ? 30u : 29u));
+    EXPECT_EQ(o.cycles, 28u + 2 * 9u + length_cycles(k.x, k.z));
+  }
+}
+
+// With x = r sin and z = r cos of the heading, the length the second call
+// takes is r within the table's rounding, whichever component is the larger.
+TEST_F(Angles, TheElevationIsTakenOverTheLengthInThePlane) {
+  for (u32 heading = 0x13; heading < 0x1000; heading += 0xC5) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    harness::reset_run();
+    harness::script(kAtan, {.v0 = heading + 0x400});
+    const double a = heading * (2.0 * std::numbers::pi / 4096.0);
+    const i32 x = static_cast<i32>(std::lround(12000 * std::sin(a))), z = static_cast<i32>(std::lround(12000 * std::cos(a)));
+    const harness::Outcome o = run_at(kTwoAngles,
+                                      [&](EeContext& c) {
+                                        c.gpr[a0].lo = sx(static_cast<u32>(x));
+                                        c.gpr[a1].lo = 500;
+                                        c.gpr[a2].lo = sx(static_cast<u32>(z));
+                                        c.gpr[a3].lo = kC;
+                                      },
+                                      {{kC, 4}});
+    ASSERT_EQ(o.calls.size(), 2u);
+    EXPECT_EQ(o.calls[1].a[0], 500u);
+    EXPECT_NEAR(static_cast<double>(static_cast<i32>(o.calls[1].a[1])), 12000.0, 12000.0 * 0.004);
+    EXPECT_EQ(o.calls[1].a[1], sx(static_cast<u32>(length(x, z, heading))));
+    EXPECT_EQ(rd16(kC + 2), heading);
   }
 }
 
